Tidy how PosEvent and QueuedEvent are written to and read from their JSON form. Today each member name is spelled separately in the writing code and the reading code, and some are spelled again for the error message, so a typo in one place compiles and can quietly lose an optional field. The rule that a value must be text is also written out twice, once for required fields and once for employee_id. Each name and the text rule should be stated in one place. The JSON produced, the events accepted and the error messages must stay exactly as they are.

The two toJson overloads and the two FromJson functions describe one wire format from opposite sides, and they share nothing that ties them together. The writer spells "employee_id" as a string literal, the reader spells it again in its call to field, and the error for a mistyped value spells it a third time. The same is true of "aggregate_type" and "payload". The other eight names, including "seq" and "attempts", are spelled twice each. That makes 25 literals for 11 names, and the compiler checks none of them against another.

The effect of a mismatch depends on the field. If the two spellings of a required name such as "occurred_at" drift apart, reading a freshly written event fails at once with a RuleError, which is at least loud. An optional name is worse. field returns nullptr for an absent member, and the reader takes that to mean that the event has no employee. A typo on either side of "employee_id" would therefore drop the acting employee without any error.

The second duplication is the check for text. requiredText tests is_string, calls badField with "text" and then extracts a std::string. The employee_id branch in posEventFromJson does the same three things inline, because there is no reader for optional text. The integer side already has optionalInteger, which device_clock_offset uses in a single line. The text side lacks its counterpart, so the two optional fields of one struct are read in two different styles.

I want to fix both in the same step, because they are the same weakness: a fact about a wire field is stated in more than one place. The names go into a small wire_name namespace inside the anonymous namespace, as constexpr const char* constants in capitals, which matches how event_text names its message. Writer, reader and badField calls then all refer to the same constant. A mistyped constant name no longer compiles, whereas a mistyped literal does.

For the text rule I add optionalText, which returns std::nullopt when field finds nothing, calls badField when the value is not a string, and otherwise returns the string. requiredText becomes a thin layer over it that calls badField when the optional is empty. The employee_id branch shrinks to one assignment, because event.employeeId is already a std::optional of std::string.

I considered going further, with one table of field descriptors that drives both directions. The fields are too irregular for that to pay off. aggregate_type goes through nameOf and enumFrom, payload accepts any JSON value, and two members are left out when they are empty. A table would need an exception for each of those, and it would be harder to read than the plain assignments. A template over the value type is also possible, but with only text and integers to read, a pair of named functions for text is clearer at the call site.

I also considered putting the names in the public header. Nothing here needs that, since the constants serve only the functions that convert events. Tests outside should keep spelling the wire names as literals in any case. The names are a contract with the hub, and a test that borrowed the constant would still pass if somebody changed its value by accident.

The payload lookup needs care. It uses wire.find directly and not field, so that a JSON null counts as a present payload. If I routed it through field for the sake of uniformity, an event with a null payload would start to fail with "PosEvent: payload must be present". I therefore change only the name it looks up and the name it reports, and I leave the comment that explains the direct lookup where it is.

Take a wire object that is otherwise valid but has employee_id set to the number 7. Under the present lines field returns a pointer to the 7, is_string is false, and the inline branch throws a RuleError reading "PosEvent: employee_id must be text". Under the new lines optionalText gets the same pointer, fails the same test and calls badField with the same two strings, so the message is identical. If employee_id is null or missing, field returns nullptr in both versions and event.employeeId stays empty.

Now take an object whose id is missing. Today requiredText sees a null pointer and throws "PosEvent: id must be text". Afterwards optionalText returns std::nullopt, and requiredText throws that same message. If id is the number 7, the error comes from optionalText instead, again with the same words. The split moves the place where the exception is raised, but a caller cannot tell the difference.

The order of checks matters too, because an object with several faults reports the first one it meets. I keep the assignments in posEventFromJson in their present sequence, so an object that lacks both type and occurred_at still complains about type. On the writing side the initializer list keeps its order, and so do the two optional members after it. Json is an ordered_json, which keeps members in the order they were written, so the dumped text does not change either.

On the language side, nlohmann accepts a const char* in these positions just as it accepts a literal. An inner pair whose first element is a string still becomes an object member, and operator[] takes a pointer key. requiredText moves the string out of its local optional, so the extra layer does not cost a second copy of the text.

The existing tests compare an event with the result of writing and reading it back, for PosEvent and QueuedEvent alike, and they should pass untouched. That kind of test cannot notice a wrong name once both directions share it, because writer and reader would be wrong together. The useful thing to pin down is therefore the literal output: a test that checks all 11 member names as plain strings, plus one that expects "PosEvent: employee_id must be text" for a numeric employee_id and an empty employeeId for a null one.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The wire name of each member, stated once for the writers, the readers and the error texts.
+// These are the hub's names, so a value here may not change on its own.
+namespace wire_name {
+constexpr const char* ID = "id";
+constexpr const char* TYPE = "type";
+constexpr const char* AGGREGATE_TYPE = "aggregate_type";
+constexpr const char* AGGREGATE_ID = "aggregate_id";
+constexpr const char* OCCURRED_AT = "occurred_at";
+constexpr const char* PAYLOAD = "payload";
+constexpr const char* IDEMPOTENCY_KEY = "idempotency_key";
+constexpr const char* EMPLOYEE_ID = "employee_id";
+constexpr const char* DEVICE_CLOCK_OFFSET = "device_clock_offset";
+constexpr const char* SEQ = "seq";
+constexpr const char* ATTEMPTS = "attempts";
+}  // namespace wire_name
+
 [[noreturn]] void badField(const char* name, const char* expected) {
   throw RuleError(std::string("PosEvent: ") + name + " must be " + expected);
 }
@@ -25,10 +41,17 @@
   return found == wire.end() || found->is_null() ? nullptr : &*found;
 }
 
+std::optional<std::string> optionalText(const Json& wire, const char* name) {
+  const Json* value = field(wire, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) badField(name, "text");
+  return value->get<std::string>();
+}
+
 std::string requiredText(const Json& wire, const char* name) {
-  const Json* value = field(wire, name);
-  if (!value || !value->is_string()) badField(name, "text");
-  return value->get<std::string>();
+  auto value = optionalText(wire, name);
+  if (!value) badField(name, "text");
+  return std::move(*value);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& wire, const char* name) {
@@ -70,49 +93,46 @@
 
 Json toJson(const PosEvent& event) {
   Json wire = {
-      {"id", event.id},
-      {"type", event.type},
-      {"aggregate_type", nameOf(event.aggregateType)},
-      {"aggregate_id", event.aggregateId},
-      {"occurred_at", event.occurredAt},
-      {"payload", event.payload},
-      {"idempotency_key", event.idempotencyKey},
+      {wire_name::ID, event.id},
+      {wire_name::TYPE, event.type},
+      {wire_name::AGGREGATE_TYPE, nameOf(event.aggregateType)},
+      {wire_name::AGGREGATE_ID, event.aggregateId},
+      {wire_name::OCCURRED_AT, event.occurredAt},
+      {wire_name::PAYLOAD, event.payload},
+      {wire_name::IDEMPOTENCY_KEY, event.idempotencyKey},
   };
   // Optional fields are left out of the object instead of being written as null.
-  if (event.employeeId) wire["employee_id"] = *event.employeeId;
-  if (event.deviceClockOffset) wire["device_clock_offset"] = *event.deviceClockOffset;
+  if (event.employeeId) wire[wire_name::EMPLOYEE_ID] = *event.employeeId;
+  if (event.deviceClockOffset) wire[wire_name::DEVICE_CLOCK_OFFSET] = *event.deviceClockOffset;
   return wire;
 }
 
 Json toJson(const QueuedEvent& event) {
   // Builds the plain event object first, then adds the two queue fields to it.
   Json wire = toJson(static_cast<const PosEvent&>(event));
-  wire["seq"] = event.seq;
-  wire["attempts"] = event.attempts;
+  wire[wire_name::SEQ] = event.seq;
+  wire[wire_name::ATTEMPTS] = event.attempts;
   return wire;
 }
 
 PosEvent posEventFromJson(const Json& wire) {
   if (!wire.is_object()) throw RuleError("PosEvent: an event must be a JSON object");
   PosEvent event;
-  event.id = requiredText(wire, "id");
-  event.type = requiredText(wire, "type");
-  const auto aggregateType = enumFrom<AggregateType>(requiredText(wire, "aggregate_type"));
-  if (!aggregateType) badField("aggregate_type", "a known aggregate type");
+  event.id = requiredText(wire, wire_name::ID);
+  event.type = requiredText(wire, wire_name::TYPE);
+  const auto aggregateType = enumFrom<AggregateType>(requiredText(wire, wire_name::AGGREGATE_TYPE));
+  if (!aggregateType) badField(wire_name::AGGREGATE_TYPE, "a known aggregate type");
   event.aggregateType = *aggregateType;
-  event.aggregateId = requiredText(wire, "aggregate_id");
-  event.occurredAt = requiredText(wire, "occurred_at");
-  const auto payload = wire.find("payload");
+  event.aggregateId = requiredText(wire, wire_name::AGGREGATE_ID);
+  event.occurredAt = requiredText(wire, wire_name::OCCURRED_AT);
+  const auto payload = wire.find(wire_name::PAYLOAD);
   // payload must be present but may be any JSON value, null included, because it is looked up
   // directly and not through field.
-  if (payload == wire.end()) badField("payload", "present");
+  if (payload == wire.end()) badField(wire_name::PAYLOAD, "present");
   event.payload = *payload;
-  event.idempotencyKey = requiredText(wire, "idempotency_key");
-  if (const Json* employee = field(wire, "employee_id")) {
-    if (!employee->is_string()) badField("employee_id", "text");
-    event.employeeId = employee->get<std::string>();
-  }
-  event.deviceClockOffset = optionalInteger(wire, "device_clock_offset");
+  event.idempotencyKey = requiredText(wire, wire_name::IDEMPOTENCY_KEY);
+  event.employeeId = optionalText(wire, wire_name::EMPLOYEE_ID);
+  event.deviceClockOffset = optionalInteger(wire, wire_name::DEVICE_CLOCK_OFFSET);
   return event;
 }
 
@@ -121,8 +141,8 @@
   // The PosEvent part is filled through a base-class reference, and then the two queue fields are
   // read; both are required integers.
   static_cast<PosEvent&>(queued) = posEventFromJson(wire);
-  queued.seq = requiredInteger(wire, "seq");
-  queued.attempts = requiredInteger(wire, "attempts");
+  queued.seq = requiredInteger(wire, wire_name::SEQ);
+  queued.attempts = requiredInteger(wire, wire_name::ATTEMPTS);
   return queued;
 }
 
